The Vorbis decoder tests only pull songs through `drain`, but in playback the converter behind a decoder takes its samples in blocks through `read()`. A decoder whose `read()` came back short between packets, lost a sample or mixed up channels could pass every comparison here and still cut songs off or garble them. The tests should also hold block reads to the expected samples at several block sizes, for plain, non-seekable, old-framed, damaged and multichannel songs. They should also cover switching between `next()` and `read()` mid-song. Existing checks must stay.

Each comparison in these tests gets its samples from `drain`. Its declaration says it pulls samples until a number of calls in a row gave none, so it probably calls `next()` once per sample. That makes the tests strict about what `next()` returns, and silent about `read()`, the other way to take samples out of a `Source`.

That silence matters because `read()` is the path playback uses. `UniformSource` reads its input in blocks, up to 256 samples ahead, so that a decoder is not called once per sample. A short read counts there as one call that gave nothing, so a short count in the wrong place ends the song early.

The contract itself is clear. `Source::read` fills the span as that many `next()` calls would, stops at the first call that gives no sample, and returns how many samples it wrote. The default implementation is a loop over `next()`, but a decoder may override it with something faster, and an override is where the two paths can drift apart. I do not know whether the Vorbis decoder overrides it. The checks should hold either way, because they rest only on the contract.

The most likely mistake in such an override is returning at the end of the decoded packet instead of going on into the next one. With the present lines that goes unnoticed, because `drain(**d)` in the plain loop test still equals `want`. If the same song is read 65536 samples at a time, the first call comes back short, the collected song ends there, and its length no longer matches `want.size()`.

I therefore want one helper that reads a song to its end in blocks of a given size and stops at the first short read. Stopping there is deliberate. If it went on until a read returned zero, it would hide exactly the premature short read that would end the song in playback. I also cap the total at 50,000,000 samples, so a decoder that never ends fails a comparison instead of filling memory.

The block sizes should each have a reason. Sizes 1 and 7 end inside a frame for most channel counts, 256 is what `UniformSource` reads ahead, and 65536 is larger than any single packet. A Vorbis packet gives at most 4096 frames, which is 32768 samples at eight channels, so a read of 65536 has to cross packet boundaries to be filled.

The mono song of 8000 samples shows the arithmetic. Today the test checks only that `drain` returns 8000 values. In blocks of 7, the helper gets 1142 full reads, then a short one of 6. In blocks of 256 it gets 31 full reads and then 64 samples, and a request for 65536 gives all 8000 at once. In blocks of 1, the read after the last sample returns 0. Each size must add up to the same 8000 values, and I compare the values as well as the count.

Every block size needs a fresh decoder, because a refused seek means the song cannot be rewound. I could add the block size as another test parameter, but then each size would encode the song again, and the parameterised test names would change. A helper that takes a callable for building the decoder and the expected samples is smaller, and it works for every way these tests open a song.

Two tests build their decoder by hand, because they need the raw reader pointer to switch seeks off afterwards. Their construction moves into a local lambda, so the `next()` pass and the block passes get identical decoders. One detail changes with that. `ASSERT_TRUE` returns from a void function, so it cannot sit inside a lambda that returns the decoder. The lambda therefore calls `fail_seeks()` only when the build succeeded, since a failed build may already have destroyed the reader. The caller still asserts on the result.

In the old-framing test both variants, local and streamed, go through the block reads. What matters there is where the decoder starts in the song, and a fast path could start at the wrong packet just as `next()` could. The helper compares against `want` from the libvorbisfile loop, not against whatever `drain` returned, so the reference stays independent of the decoder.

The damaged stream deserves the same treatment. Its existing comment says the chain ends the song on the first call that gives no sample, and for a block read the equivalent is a short count. A `read()` that stopped at the hole would lose everything after it. After the song has ended, I also ask the exhausted decoder for four more samples and expect a count of 0, next to the existing check that `drain` finds nothing more.

For the channel layouts, the tone checks prove that `next()` puts each speaker in the right place. Comparing block reads with those same samples extends the proof to `read()` without measuring tones again. A read of 7 samples ends inside a frame for every multichannel layout here except the seven-channel one, and reads of 1 do so for all of them. So a channel reorder that assumes whole frames per call would show up.

One case is not covered by reading a whole song in one style, namely changing between the two calls. `UniformSource` takes the first sample of a new span on its own before it reads on in blocks, so the position has to be shared. The new test makes one `next()` call, then a `read()` of 0, 1, 2, 7, 256 or 5000 samples in turn. In the first round the reads start at samples 1, 2, 4, 7, 15 and 272, so several begin in the middle of a stereo frame, and the read of 0 must take nothing. The same test also asks a fresh decoder for 1000 samples more than the song holds and expects exactly the song's length back.

The existing assertions keep their expectations, and the decoder itself is not touched. The extra passes decode short songs a few more times, which should cost little. The only side work is three headers, for `std::ptrdiff_t`, `std::span` and `std::vector`, and two comments that should now say that the promise also holds for block reads.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/mixing/decoders/tests/fixtures.hpp"
 
@@ -31,6 +34,40 @@
     return out;
 }
 
+// The block sizes songs are read in, in samples: 1 and 7 end inside a frame
+// for most channel counts, 256 is what UniformSource reads ahead, and 65536
+// is more than one packet gives even at eight channels, so that a read has
+// to go on into the next packets.
+constexpr std::size_t kBlockSizes[] = {1, 7, 256, 65536};
+
+// The song as read() gives it, `size` samples a call. A read is short only
+// where next() would give no sample, so the first short one ends the song;
+// a song that never ends is cut off.
+std::vector<float> read_in_blocks(Source& s, std::size_t size) {
+    constexpr std::size_t kMaxSamples = 50'000'000;
+    std::vector<float> out;
+    std::vector<float> block(size);
+    while (out.size() < kMaxSamples) {
+        const std::size_t n = s.read(block);
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n < size) break;
+    }
+    return out;
+}
+
+// Reading in blocks must give `want` at every block size. `build` makes a
+// fresh decoder over the same song for each of them.
+template <class Build>
+void expect_same_in_blocks(const Build& build, const std::vector<float>& want) {
+    for (std::size_t size : kBlockSizes) {
+        auto d = build();
+        ASSERT_TRUE(d) << d.error().debug();
+        const auto got = read_in_blocks(**d, size);
+        ASSERT_EQ(got.size(), want.size()) << "in blocks of " << size;
+        EXPECT_EQ(got, want) << "in blocks of " << size;
+    }
+}
+
 TEST(VorbisDecoder, EqualsAPlainOvReadFloatLoop) {
     TempDir dir;
     write_file(dir / "in.wav", make_wav16(2, 44100, stereo_tone(30000, 44100)));
@@ -47,6 +84,7 @@
     ASSERT_TRUE((*d)->current_span_len());
     EXPECT_EQ((*d)->size_hint().lower, *(*d)->current_span_len());
     EXPECT_EQ(drain(**d), want);
+    expect_same_in_blocks([&] { return open_bytes(read_file(dir / "s.ogg")); }, want);
 }
 
 TEST(VorbisDecoder, RefusesToSeek) {
@@ -62,12 +100,18 @@
 
 TEST(VorbisDecoder, DecodesWithoutSeekingTheReader) {
     auto ogg = encode(make_wav16(1, 8000, std::vector<std::int16_t>(8000, 100)), "oggenc -Q -o {out} {in}", "ogg");
-    auto reader = std::make_unique<MemoryReader>(ogg);
-    auto* raw = reader.get();
-    auto d = decoder_new(std::move(DecoderBuilder().data(std::move(reader))));
+    const auto build = [&] {
+        auto reader = std::make_unique<MemoryReader>(ogg);
+        auto* raw = reader.get();
+        auto d = decoder_new(std::move(DecoderBuilder().data(std::move(reader))));
+        if (d) raw->fail_seeks();
+        return d;
+    };
+    auto d = build();
     ASSERT_TRUE(d);
-    raw->fail_seeks();
-    EXPECT_EQ(drain(**d).size(), 8000u);
+    const auto want = drain(**d);
+    EXPECT_EQ(want.size(), 8000u);
+    expect_same_in_blocks(build, want);
 }
 
 // Old encoders (libVorbis 1.1.0 among them) let the page of the last header
@@ -78,7 +122,8 @@
 // starts after the header pages, so the audio packets on them are never
 // decoded; a decoder that reads straight on decodes them and plays extra
 // frames at the start. The decoder must give what oggdec gives, whether the
-// song is local or streamed (no seeking, no length).
+// song is local or streamed (no seeking, no length), and whether it is taken
+// sample by sample or in blocks.
 class VorbisOldFraming : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(VorbisOldFraming, DecodesExactlyLikeOggdecLocalOrStreamed) {
@@ -95,23 +140,66 @@
     ASSERT_TRUE(run("oggdec -Q -R -o " + (dir / "ref.raw").string() + " " + file.string()));
     ASSERT_EQ(std::filesystem::file_size(dir / "ref.raw") / 2, want.size());  // 16-bit samples
 
-    for (bool streamed : {false, true}) {
+    const auto build = [&](bool streamed) {
         auto reader = std::make_unique<MemoryReader>(old, !streamed);
         auto* raw = reader.get();
         DecoderBuilder b;
         b.data(std::move(reader));
         if (!streamed) b.seekable(true).stream_length(old.size());
         auto d = decoder_new(std::move(b));
+        if (d && streamed) raw->fail_seeks();
+        return d;
+    };
+
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "local");
+        auto d = build(streamed);
         ASSERT_TRUE(d) << d.error().debug();
-        if (streamed) raw->fail_seeks();
         const auto got = drain(**d);
-        ASSERT_EQ(got.size(), want.size()) << (streamed ? "streamed" : "local");
-        EXPECT_EQ(got, want) << (streamed ? "streamed" : "local");
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got, want);
+        expect_same_in_blocks([&] { return build(streamed); }, want);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioOnHeaderPage, VorbisOldFraming, ::testing::Values(2, 0),
                          [](const auto& info) { return info.param == 0 ? std::string("FullPage") : "TwoPackets"; });
+
+// next() and read() take from one position: a caller may change from one to
+// the other at any sample, inside a frame too, and a read of no samples
+// takes none.
+TEST(VorbisDecoder, NextAndReadShareOnePosition) {
+    const auto ogg = encode(make_wav16(2, 44100, stereo_tone(30000, 44100)), "oggenc -Q -q 3 -o {out} {in}", "ogg");
+    auto whole = open_bytes(ogg);
+    ASSERT_TRUE(whole) << whole.error().debug();
+    const auto want = drain(**whole);
+    ASSERT_GT(want.size(), 50000u);
+
+    auto d = open_bytes(ogg);
+    ASSERT_TRUE(d) << d.error().debug();
+    const std::size_t sizes[] = {0, 1, 2, 7, 256, 5000};
+    std::vector<float> block(5000);
+    std::vector<float> got;
+    for (std::size_t turn = 0; got.size() <= want.size(); ++turn) {
+        const auto one = (*d)->next();
+        if (!one) break;
+        got.push_back(*one);
+        const std::size_t size = sizes[turn % std::size(sizes)];
+        const std::size_t n = (*d)->read(std::span(block).first(size));
+        got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n < size) break;
+    }
+    EXPECT_EQ(got, want);
+
+    // One call may ask for more than the whole song.
+    auto at_once = open_bytes(ogg);
+    ASSERT_TRUE(at_once) << at_once.error().debug();
+    std::vector<float> song(want.size() + 1000);
+    const std::size_t n = (*at_once)->read(song);
+    ASSERT_EQ(n, want.size());
+    song.resize(n);
+    EXPECT_EQ(song, want);
+}
 
 TEST(VorbisDecoder, HoleInTheStreamIsSkippedAndTheSongPlaysToItsEnd) {
     TempDir dir;
@@ -135,12 +223,17 @@
     // The chain ends the song on the first call that gives no sample.
     EXPECT_EQ(drain(**d, 1), want);
     EXPECT_TRUE(drain(**d, 4).empty());
+    float extra[4] = {};
+    EXPECT_EQ((*d)->read(extra), 0u);
+    // For a block read that call is a short count: none may come at the hole.
+    expect_same_in_blocks([&] { return open_bytes(ogg); }, want);
 }
 
 // Each Vorbis channel carries its own tone; every output channel must carry
 // the tone of the speaker WAV order puts there. The names follow the order
 // Vorbis streams give their channels in for each count, and the WAV order the
-// channel converter and the devices expect.
+// channel converter and the devices expect. Block reads keep that order,
+// also when they end inside a frame.
 struct ChannelOrder {
     std::vector<const char*> vorbis;
     std::vector<const char*> wav;
@@ -164,6 +257,7 @@
     ASSERT_EQ((*d)->channels(), n);
     const auto got = drain(**d);
     ASSERT_GT(got.size(), std::size_t{rate} / 4 * n);
+    expect_same_in_blocks([&] { return open_bytes(ogg); }, got);
     for (std::uint16_t out = 0; out < n; ++out) {
         const auto at = std::find_if(order.vorbis.begin(), order.vorbis.end(),
                                      [&](const char* name) { return std::string(name) == order.wav[out]; });
